The code in `CategoryTables` that turns parsed frames into tables is harder to follow than its job requires. The per-tag loop in `add_frame` mixes row fitting with composing the mismatch record. Filing a tag under its category takes two nested helper calls. `finish` builds null columns in two branches and spells out the `_block_name` field twice. Please simplify these parts so that each rule is stated once and is easy to check. The tables, schemas, error records and their order must stay exactly as they are for callers.

The per-tag loop inside `emit` does three jobs in one body. It looks up the built column, composes a `NativeParseError` field by field when a loop tag has the wrong number of values, and then picks one of three ways to obtain cells of the right length. The choice of cells is the part that matters for the data, yet it comes after a dozen lines about an error text. I want the loop to read as lookup, report, fit, append.

Fitting is a self-contained rule. Given a column or no column, and a row count, the result is always exactly `rows` cells. Without values the cells are all null, with too few values the rest is padded with nulls, and otherwise the column is reused with its length set to `rows`. Nothing in that rule depends on the frame, the table or the error list; it only needs the arena. It therefore belongs beside `padded` as a file-local function, which I call `fitted`.

The mismatch record is equally independent. Its message, context and recovery action follow from the tag, its value count and the row count. A small function, `length_mismatch`, can return the finished record, and the condition `loop && n != rows` stays in `emit`. That condition is the policy that scalar groups report nothing, and it should remain visible where the `loop` flag is passed in.

Take a loop with 3 rows and a tag `_x.b` with 2 values. Today the loop body pushes a Semantic record whose message is `schema/array length mismatch: loop tag "_x.b" has 2 value(s) for 3 row(s)`, with the recovery action `missing cells left null`, and then calls `padded`. After the change `length_mismatch` returns the same record, it is pushed at the same point, and `fitted` calls `padded` with the same arguments. With 5 values, the recovery action is `values beyond the last row dropped`, and the cells are the built column shortened to 3, sharing its buffers as before.

The missing-column case needs some care. At present `n` is 0 both when `built` has no entry and when an entry has length 0, and both lead to `null_column`. I pass a pointer to `fitted`, null when there is no entry. An entry of length 0 would go to `padded` instead, which should also give only null cells. I expect that never to happen, because the step that fills `built` probably skips tags without values, but it is worth confirming when the change is made.

Grouping has a smaller awkwardness. `group_for` returns a reference into a vector that may reallocate on the next call, and its comment has to warn about that. `add_once` then takes the reference and appends the tag if it is new. Both call sites nest the two calls in the same way, so the reference is never wanted for its own sake. One function that takes the groups, the category and the tag keeps the iterator inside itself, and the warning is no longer needed.

The order of groups and tags must survive this. The merged function, `add_to_group`, searches from the front, inserts a new group at the end when none matches, and appends the tag only when it is not there yet. For tags `_a.x`, `_b.y`, `_a.z` both versions give group `a` with `_a.x` and `_a.z`, followed by group `b` with `_b.y`. Group order decides the order in which tables are first met, so callers would notice if it changed.

In `finish`, the repeated part is the handling of nulls. When a table has save frames but the current chunk does not come from one, the code makes a null column for `_frame_name`. A few lines later it looks for columns that are still `nullptr` and makes another null column for the tags the chunk lacks. Both are `null_column(arena_, chunk.rows, true)`. If `columns[1]` simply stays `nullptr` for such a chunk, the later step fills it, and the `else` branch can go.

Consider a table with two tags and `frames` set, and a chunk of 3 rows from the block's own data that has only the first tag. Today `columns[1]` points to one null column of 3 rows and `columns[3]` points to a second one with the same content. Under the new lines both point to a single null column of 3 rows. The batch has the same schema and the same values, and the arena hands out one fewer null column. Several missing tags already share one column in this way, so `make_record_batch` is not asked for anything new.

That simplification relies on `chunk.frame` being set only when the table's `frames` flag is set, since otherwise `columns[1]` would be a tag column or out of range. As far as I know, the flag is raised in `emit` at the point where the chunk gets its frame name, which makes the test on `chunk.frame` sufficient, and I would check this when making the change. The flag still decides whether the schema has a `_frame_name` field.

With that branch gone, the `own` vector has no purpose either. It exists to keep up to three columns alive, and it needs `reserve(3)` and a comment so that pointers into it stay valid. Three named locals, `block_name`, `frame_name` and `nulls`, have stable addresses without any reservation and say what each column is. They live to the end of the iteration, past the call to `make_record_batch`, just as the elements of `own` do.

The last repetition is the `_block_name` field, written out once for real tables and once for the empty tables of requested categories without rows. The two must agree in name, type and nullability. I make the field once at the top of `finish` and use it in both places. I considered treating an empty category as a table with no chunks and sending it through the main path, but `MakeEmpty` and `FromRecordBatches` may differ in how many chunks the result has, so I keep `MakeEmpty`.

I also considered moving batch construction into a method of its own. Once the null branch and the `own` bookkeeping are gone, the remaining body is short enough to read in place, and moving it would mean passing the schema, the chunk and the arena around for little gain. The two new functions and the merged one stay in the anonymous namespace, so the header is untouched, and the programs that call `add_block` and `finish` compile and behave as they do now.

Because this is a refactoring, tests should pin results rather than structure. The most useful one reads a block with its own data and a save frame in the same category, each lacking a tag the other has. It then checks that `_frame_name` is null exactly for the block's rows and that the missing tags are null. Others should cover a loop tag that is too short and one that is too long, comparing the full error records and the cells, and a named category without rows whose table has only a non-nullable `_block_name`.

@@ -87,22 +87,43 @@
     return out;
 }
 
+// Exactly `rows` cells of `column` (Utf8, no nulls; a null pointer for a tag without values):
+// null cells follow the values when they are too few, and values beyond the last row are dropped.
+arrow::Result<Column> fitted(const Column* column, std::int64_t rows, arrow_stage::Arena& arena) {
+    if (column == nullptr) return arrow_stage::null_column(arena, rows, true);
+    if (column->length < rows) return padded(*column, rows, arena);
+    // This shares the built column's buffers, so a tag in several loops uses one array;
+    // shortening the length drops trailing values without copying.
+    Column out = *column;
+    out.length = rows;
+    return out;
+}
+
+// The record of a loop tag that has `n` values in a loop of `rows` rows, the two being different.
+NativeParseError length_mismatch(std::string_view tag, std::int64_t n, std::int64_t rows) {
+    NativeParseError e;
+    e.error_type = ErrorType::Semantic;
+    e.message = "schema/array length mismatch: loop tag " + quoted(tag) + " has " +
+                std::to_string(n) + " value(s) for " + std::to_string(rows) + " row(s)";
+    e.context = std::string(tag);
+    e.recovery_action =
+        n < rows ? "missing cells left null" : "values beyond the last row dropped";
+    return e;
+}
+
 // A group of one frame's tags that go to one table.
 struct Group {
     std::string category;
     std::vector<std::string_view> tags;  // each once
 };
 
-// A linear search, since a frame has few categories. The reference it returns is valid only until
-// the next call, because emplace_back may move the groups.
-Group& group_for(std::vector<Group>& groups, std::string_view category) {
-    for (Group& g : groups)
-        if (g.category == category) return g;
-    return groups.emplace_back(Group{std::string(category), {}});
-}
-
-void add_once(Group& g, std::string_view tag) {
-    if (std::find(g.tags.begin(), g.tags.end(), tag) == g.tags.end()) g.tags.push_back(tag);
+// Puts the tag, once, in the category's group, which is appended when there is none yet. A linear
+// search, since a frame has few categories.
+void add_to_group(std::vector<Group>& groups, std::string_view category, std::string_view tag) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& group) { return group.category == category; });
+    if (g == groups.end()) g = groups.insert(g, Group{std::string(category), {}});
+    if (std::find(g->tags.begin(), g->tags.end(), tag) == g->tags.end()) g->tags.push_back(tag);
 }
 
 }  // namespace
@@ -174,28 +195,10 @@
         }
         for (std::string_view tag : g.tags) {
             auto it = built.find(tag);
-            const std::int64_t n = it == built.end() ? 0 : it->second.length;
-            if (loop && n != rows) {
-                NativeParseError e;
-                e.error_type = ErrorType::Semantic;
-                e.message = "schema/array length mismatch: loop tag " + quoted(tag) + " has " +
-                            std::to_string(n) + " value(s) for " + std::to_string(rows) + " row(s)";
-                e.context = std::string(tag);
-                e.recovery_action =
-                    n < rows ? "missing cells left null" : "values beyond the last row dropped";
-                errors.push_back(std::move(e));
-            }
-            Column cells;
-            if (n == 0) {
-                ARROW_ASSIGN_OR_RAISE(cells, arrow_stage::null_column(arena_, rows, true));
-            } else if (n < rows) {
-                ARROW_ASSIGN_OR_RAISE(cells, padded(it->second, rows, arena_));
-            } else {
-                // This shares the built column's buffers, so a tag in several loops uses one
-                // array; shortening the length drops trailing values without copying.
-                cells = it->second;
-                cells.length = rows;  // values beyond the last row dropped
-            }
+            const Column* column = it == built.end() ? nullptr : &it->second;
+            const std::int64_t n = column == nullptr ? 0 : column->length;
+            if (loop && n != rows) errors.push_back(length_mismatch(tag, n, rows));
+            ARROW_ASSIGN_OR_RAISE(Column cells, fitted(column, rows, arena_));
             chunk.columns.emplace_back(t.position(tag), std::move(cells));
         }
         t.chunks.push_back(std::move(chunk));
@@ -213,7 +216,7 @@
         if (i < data.columns.size())
             scalar_rows = std::max(scalar_rows, static_cast<std::int64_t>(data.columns[i].size()));
         const std::string_view category = item_category(tag);
-        if (selection_.wants_category(category)) add_once(group_for(groups, category), tag);
+        if (selection_.wants_category(category)) add_to_group(groups, category, tag);
     }
     if (scalar_rows != 0)
         for (const Group& g : groups) ARROW_RETURN_NOT_OK(emit(g, scalar_rows, false));
@@ -236,7 +239,7 @@
         const std::vector<std::string> categories = loop_categories(loop, selection_.dictionary());
         for (std::size_t i = 0; i < loop.size(); ++i)
             if (selection_.wants_category(categories[i]))
-                add_once(group_for(groups, categories[i]), loop[i]);
+                add_to_group(groups, categories[i], loop[i]);
         for (const Group& g : groups) ARROW_RETURN_NOT_OK(emit(g, rows, true));
     }
     return Status::OK();
@@ -245,10 +248,12 @@
 arrow::Result<std::vector<std::pair<std::string, std::shared_ptr<arrow::Table>>>>
 CategoryTables::finish(const std::vector<std::string>& named) {
     std::vector<std::pair<std::string, std::shared_ptr<arrow::Table>>> out;
+    // The first column of every table, the empty ones included.
+    const auto block_field = arrow::field("_block_name", arrow::utf8(), false);
     for (const auto& t : tables_) {
         // _frame_name is added only when some chunk came from a save frame, so tag columns start
         // at index 1 or 2.
-        arrow::FieldVector fields{arrow::field("_block_name", arrow::utf8(), false)};
+        arrow::FieldVector fields{block_field};
         if (t->frames) fields.push_back(arrow::field("_frame_name", arrow::utf8(), true));
         const std::size_t first_tag = fields.size();
         for (const std::string& tag : t->tags)
@@ -257,33 +262,24 @@
         std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
         batches.reserve(t->chunks.size());
         for (Chunk& chunk : t->chunks) {
-            std::vector<Column> own;  // identity columns and nulls
-            // At most three own columns are made (block, frame, nulls); reserving three keeps the
-            // pointers into own valid.
-            own.reserve(3);
+            Column block_name, frame_name, nulls;
             std::vector<const Column*> columns(first_tag + t->tags.size(), nullptr);
-            ARROW_ASSIGN_OR_RAISE(own.emplace_back(),
+            ARROW_ASSIGN_OR_RAISE(block_name,
                                   arrow_stage::constant_text(arena_, chunk.rows, chunk.block));
-            columns[0] = &own.back();
-            if (t->frames) {
-                if (chunk.frame) {
-                    ARROW_ASSIGN_OR_RAISE(
-                        own.emplace_back(),
-                        arrow_stage::constant_text(arena_, chunk.rows, *chunk.frame));
-                } else {
-                    ARROW_ASSIGN_OR_RAISE(own.emplace_back(),
-                                          arrow_stage::null_column(arena_, chunk.rows, true));
-                }
-                columns[1] = &own.back();
+            columns[0] = &block_name;
+            if (chunk.frame) {
+                ARROW_ASSIGN_OR_RAISE(frame_name,
+                                      arrow_stage::constant_text(arena_, chunk.rows, *chunk.frame));
+                columns[1] = &frame_name;
             }
             for (const auto& [position, column] : chunk.columns)
                 columns[first_tag + position] = &column;
-            // All of this table's tags that the chunk lacks share one null column.
+            // The columns not set yet share one null column: this table's tags that the chunk
+            // lacks, and _frame_name when the chunk holds the block's own data.
             if (std::find(columns.begin(), columns.end(), nullptr) != columns.end()) {
-                ARROW_ASSIGN_OR_RAISE(own.emplace_back(),
-                                      arrow_stage::null_column(arena_, chunk.rows, true));
+                ARROW_ASSIGN_OR_RAISE(nulls, arrow_stage::null_column(arena_, chunk.rows, true));
                 for (const Column*& c : columns)
-                    if (c == nullptr) c = &own.back();
+                    if (c == nullptr) c = &nulls;
             }
             ARROW_ASSIGN_OR_RAISE(auto batch,
                                   arrow_stage::make_record_batch(schema, chunk.rows, columns));
@@ -298,7 +294,7 @@
     // _block_name.
     for (const std::string& name : named) {
         if (by_name_.contains(name)) continue;
-        auto schema = arrow::schema({arrow::field("_block_name", arrow::utf8(), false)});
+        auto schema = arrow::schema({block_field});
         ARROW_ASSIGN_OR_RAISE(auto table, arrow::Table::MakeEmpty(schema));
         out.emplace_back(name, std::move(table));
     }
